The tests for the batch command's checked options say little about what happens to arguments that pass. The defaults test looks at the design, bar, sheet format, output and sheets, but not at the input, further outputs, drawings, automatic bar or rule set. A value dropped or copied into the wrong option would go unnoticed, and the batch would run with settings the user did not type.

Please cover those defaults. Also cover typed file names, the project and revision, the ECP rule set, the automatic bar, and each on/off flag landing in its own option. Existing checks must stay.

check_arguments returns a variant that holds either BatchOptions or a usage message, and the fixture's usage helper keeps only the message. That suits refused arguments. For accepted arguments it returns an empty string, which proves that nothing was refused but says nothing about the contents of the options. A test that wants those contents has to unpack the variant itself, as DefaultsAreTwelveMillimetreBarsAndPdfSheets does.

This matters because BatchArguments and BatchOptions are two separate structs with many parallel members. Somewhere in check_arguments each typed value has to reach its counterpart, probably through one plain assignment per member. The compiler accepts it if such an assignment is missing or names a neighbouring member of the same type. The batch would then run and merely do something other than what the user typed, which is harder to notice than a usage message.

The defaults test shows the gap clearly. It types "fake-pad" and "in.csv" and checks the design name, bar position 0, the Pdf format, and that output and sheets are unset. If the input path were never copied, options.input would be empty and every one of those expectations would still hold. With the new expectation, options.input.string() has to equal "in.csv", so the same mistake fails. I also pin the empty list of further outputs, the unset drawings folder, bar_auto being false and the Classic rule set. The comment in that test names only output, sheets, sheet format and bar, so I widen it to say that everything except the design and the input is unset.

For the typed values I want a fixture helper that hands over the options directly. If check_arguments refuses the arguments, the helper records a failure carrying the usage message and returns default options. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function returning void, while ADD_FAILURE works in a function that returns a value. The gain is that an unexpected refusal shows its reason in the test output, whereas ASSERT_TRUE on holds_alternative only says that the condition was false. The defaults test keeps its own ASSERT_TRUE, since it dereferences options.design and should stop before that when the arguments are refused.

The test for file names gives each one a different value: "in.csv", "schedule.csv", "out" and "copy.csv". If output and sheets were swapped, the expectation on output would see "out" instead of "schedule.csv" and fail. I compare the paths through string(), so gtest prints ordinary strings and never has to print a std::filesystem::path. The optionals are asserted before they are dereferenced, and the size of more_outputs is asserted before its first element is read. Project and revision stand for the title block, because they are two string members of the same struct and get different values.

The flags are best covered by a table of member pointers, one for the typed side and one for the checked side. Each round sets one flag and then compares all five options, expecting true only for the flag of that round. Setting all the flags at once would be shorter, but it would miss a swap. If defaults and overwrite were crossed, both would still read true in that version. In the table, the round that types defaults finds options.defaults false and options.overwrite true, so two expectations fail, each with the option's name in its message.

Each round of the flag test also types a sheets folder and "html" as the format. Overwriting concerns sheet files, so it makes sense to test that flag in a command that writes sheets. The HTML format is the one the fake pad design is already accepted with in SheetFormatIgnoresCase, where it is typed as "HTML" together with "out".

The rule set and the automatic bar need values that are not defaults, otherwise a dropped assignment would look correct. Typing "ecp203-2007" has to give RuleSet::Ecp2007, and typing "auto" for the bar has to set bar_auto. The header documents both spellings. If the rules argument were ignored, the option would stay at Classic, and this test would fail while the defaults test still passed.

I leave out a typed drawings folder. The fake pad design may well have no drawing function, and whether check_arguments accepts a folder for such a design would still have to be checked. The usage messages keep their exact comparisons, and the usage helper stays as it is. The comment at the top of the file describes only the reduction to a message, so it also has to mention the options the fixture now hands over.

@@ -3,7 +3,8 @@
  * diameter to its place in the bar catalogue, and only an exact catalogue spelling maps.
  * check_arguments looks the design up in a registry that holds only the fake pad design. It
  * returns either BatchOptions or a usage message string. The fixture reduces that result to the
- * message, or to an empty string when the arguments pass.
+ * message, or to an empty string when the arguments pass. For arguments that must pass it also
+ * hands over the options, so a test can follow each typed value to its own member.
  */
 #include "cli/batch_options.h"
 
@@ -36,12 +37,22 @@
         return std::holds_alternative<std::string>(checked) ? std::get<std::string>(checked) : "";
     }
 
+    // The options of arguments that must pass; a refusal fails the test with its usage message.
+    BatchOptions accepted(const BatchArguments& arguments) const {
+        auto checked = check_arguments(arguments, designs);
+        if (const auto* message = std::get_if<std::string>(&checked)) {
+            ADD_FAILURE() << "refused: " << *message;
+            return {};
+        }
+        return std::get<BatchOptions>(checked);
+    }
+
     DesignRegistry designs;
 };
 
 TEST_F(CheckedArguments, DefaultsAreTwelveMillimetreBarsAndPdfSheets) {
-    // Output, sheets, sheet format and bar are left empty here, so each takes its default; bar
-    // position 0 is the 12 mm bar.
+    // Everything but the design and the input is left unset here, so each option takes its
+    // default; bar position 0 is the 12 mm bar.
     auto checked = check_arguments({"fake-pad", "in.csv", {}, {}, {}, {}, false}, designs);
     ASSERT_TRUE(std::holds_alternative<BatchOptions>(checked));
     const BatchOptions& options = std::get<BatchOptions>(checked);
@@ -50,6 +61,29 @@
     EXPECT_EQ(options.sheet_format, SheetFormat::Pdf);
     EXPECT_FALSE(options.output);
     EXPECT_FALSE(options.sheets);
+    EXPECT_EQ(options.input.string(), "in.csv");
+    EXPECT_TRUE(options.more_outputs.empty());
+    EXPECT_FALSE(options.drawings);
+    EXPECT_FALSE(options.bar_auto);
+    EXPECT_EQ(options.rules, RuleSet::Classic);
+}
+
+TEST_F(CheckedArguments, KeepFilesAndParticularsAsTyped) {
+    // Every value differs, so one copied into the wrong member shows.
+    BatchArguments arguments = {"fake-pad", "in.csv", "schedule.csv", "out", "html", {}, false};
+    arguments.more_outputs = {"copy.csv"};
+    arguments.particulars.project = "Warehouse";
+    arguments.particulars.revision = "B";
+    const BatchOptions options = accepted(arguments);
+    EXPECT_EQ(options.input.string(), "in.csv");
+    ASSERT_TRUE(options.output);
+    EXPECT_EQ(options.output->string(), "schedule.csv");
+    ASSERT_TRUE(options.sheets);
+    EXPECT_EQ(options.sheets->string(), "out");
+    ASSERT_EQ(options.more_outputs.size(), 1u);
+    EXPECT_EQ(options.more_outputs[0].string(), "copy.csv");
+    EXPECT_EQ(options.particulars.project, "Warehouse");
+    EXPECT_EQ(options.particulars.revision, "B");
 }
 
 TEST_F(CheckedArguments, ExplainWhatIsWrong) {
@@ -67,6 +101,38 @@
     for (const auto& [arguments, message] : cases) EXPECT_EQ(usage(arguments), message);
 }
 
+TEST_F(CheckedArguments, TakeARuleSetAndTheAutomaticBar) {
+    // Neither value is a default; "auto" is no diameter but leaves the bar to each row.
+    BatchArguments arguments = {"fake-pad", "in.csv", {}, {}, {}, "auto", false};
+    arguments.rules = "ecp203-2007";
+    const BatchOptions options = accepted(arguments);
+    EXPECT_EQ(options.rules, RuleSet::Ecp2007);
+    EXPECT_TRUE(options.bar_auto);
+}
+
+TEST_F(CheckedArguments, EachFlagSetsItsOwnOption) {
+    // One flag is typed at a time, so two flags swapped on the way cannot hide each other.
+    struct Flag {
+        const char* name;
+        bool BatchArguments::*typed;
+        bool BatchOptions::*checked;
+    };
+    const Flag flags[] = {
+        {"quiet", &BatchArguments::quiet, &BatchOptions::quiet},
+        {"strict", &BatchArguments::strict, &BatchOptions::strict},
+        {"defaults", &BatchArguments::defaults, &BatchOptions::defaults},
+        {"overwrite", &BatchArguments::overwrite, &BatchOptions::overwrite},
+        {"screen_texts", &BatchArguments::screen_texts, &BatchOptions::screen_texts},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        BatchArguments arguments = {"fake-pad", "in.csv", {}, "out", "html", {}, false};
+        arguments.*flag.typed = true;
+        const BatchOptions options = accepted(arguments);
+        for (const Flag& other : flags) EXPECT_EQ(options.*other.checked, &other == &flag) << other.name;
+    }
+}
+
 TEST_F(CheckedArguments, SheetFormatIgnoresCase) {
     // The upper-case format still selects Html, and "28" maps to the last catalogue position, 5.
     auto checked = check_arguments({"fake-pad", "in.csv", {}, "out", "HTML", "28", true}, designs);
